The tests for the host's service objects check little beyond one good example per member. They do not say what TypeHelper answers when told explicitly not to throw, what its resolver forms give for an unknown type, what an assembly wrapper gives for a type it lacks, or what loading an unknown assembly does. Activator is not tried with several plain arguments or with none, and the collector is checked in its oldest generation only. Please pin these answers down, since native clients must tell a null result from an error. Existing checks should stay as strict as they are.

The services tested here have two ways of saying no: a null result, which IsNullObject recognises, and a DispatchError whose hresult() is DISP_E_EXCEPTION. A native client has to know which of the two to expect, because the first needs a check on the returned value and the second needs a catch. The present tests settle this for one member of TypeHelper and leave it open for its neighbours. That is the gap I want to close.

The test of GetType shows it well. It calls the member with "No.Such.Type" alone and expects null, then with true and expects DISP_E_EXCEPTION. A bridge that looked only at whether a second argument is present, and ignored its value, would pass both checks. With the new lines the same name is also passed with false, and the answer must be null. Such a bridge would raise there, and the test would fail.

The same holds for numbers 11 and 12, the forms that take resolvers. Number 12 is called only with a name that resolves and with true, so its last argument has no visible effect in the test. I add "No.Such.Type" to both: 11 must give null, 12 with false must give null, and 12 with true must raise. I also pass kXmlDocument to 11, because so far only 12 is asked for a type by its full assembly name, and both are meant to follow the platform's rules.

These cases need several calls that are expected to fail. The present style is a try block with FAIL() after the call and a catch for DispatchError, which takes six lines or more per call and hides the expected outcome at the bottom. I therefore put the pattern into one fixture helper, ErrorOf, which runs a callable and returns the DispatchError it raised. Each expectation then reads as a single statement about that error.

ErrorOf must not weaken anything. When the callable raises nothing, it calls ADD_FAILURE, so the test fails as it does with FAIL() today. It still has to return a value, so it returns a DispatchError carrying S_OK and a short text, and a check for DISP_E_EXCEPTION rejects that too. The difference is that the test body continues, which is harmless because the calls that follow do not depend on the failed one. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW instead. It would confirm the exception type, but the checks here look at hresult() and description(), and the macro does not hand the exception out. The refusal of "not a resolver" shows why that matters: the test must find "assemblyResolver" in the description, otherwise any error at all would satisfy it. With ErrorOf that check stays exactly as strict, and the description is still printed when it fails.

The second helper, FullNameOf, is smaller. Reading the name of a returned type means turning the Variant into an IDispatch, wrapping it in a Dispatcher, getting FullName and converting the result. The new checks do this more than once, and the nested parentheses are hard to follow. If the value is a null object, the helper ends in an exception and not in an empty name, so a missing type cannot pass as a found one.

For the assembly loaded from VELORIN_BRIDGE_FIXTURE, the test says that TypeHelper does not find "BridgeFixture.Values". It does not ask the assembly wrapper itself, although that is the obvious route for a client that has just loaded the file. The new lines expect the wrapper's GetType to find "BridgeFixture.Values" and to give null for "BridgeFixture.NoSuchType". Together with the TypeHelper check below them, this separates a search inside one assembly from the platform's search by name.

System.Xml gets the matching treatment. The existing comment says that the search is made within this one assembly, but the only name asked for is one that it finds. I add "System.Text.StringBuilder", which exists in the platform but not in System.Xml, so null is the right answer. A wrapper that passed the name on to a general lookup would return a type there and be caught. I also check that GetName reports "System.Xml", as the other test does for BridgeFixture.

Loading an assembly that does not exist differs from looking up a type that does not exist: the platform's Load raises and has no quiet form. The new test loads "No.Such.Assembly", expects DISP_E_EXCEPTION, and looks for that name in the description. I compare only the name and not the whole sentence, because the wording around it belongs to the runtime and may change between versions.

Activator is called through number 4 with a type and an array of arguments. The cases around the new ones pass one value, which cannot show whether the order of several values survives. System.Version suits this, because its text repeats its numbers. With 4, 7 and 2 the text must be "4.7.2", whereas a reversed array would give "2.7.4". This matters because automation carries call arguments in reverse order, so reversal is a mistake a bridge can plausibly make.

The empty array is the other boundary. Arguments({}) makes the loop over the values run zero times, so Activator receives an array without elements and has to use the parameterless constructor of System.Text.StringBuilder. The result must have Length 0 and give an empty text. I check both, since Length shows that a real StringBuilder came back and not merely something whose text happens to be empty.

The collector test reads MaxGeneration and compares the count of that generation before and after Collect. A full collection counts in the younger generations as well, so I record the count of each generation from 0 up to oldest in a vector and require each to grow. If oldest is 2, three counts are compared where the present lines compare one. A bridge that ignored the argument of CollectionCount would still pass, so I also ask for generation -1, which the platform refuses as out of range.

All of these are expectations about documented platform behaviour reaching the client unchanged, and I expect the program to meet them as it stands. The point still to be checked by running is whether the bridge reports the refused generation and the unknown assembly with the same DISP_E_EXCEPTION that it uses for an unknown type, which is probably so. Two comments need mending on the way: the one that speaks of the next call in the GetType test, and the one that says only the oldest generation's count is compared.

@@ -1,6 +1,7 @@
 // The service objects behind ClrHost's properties and the wrappers they hand out, driven by number and by
 // name as a native client drives them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         for (const Variant& value : values) array.Put("Item", index++, value);
         return array;
     }
+    // The full name of a type that a call handed out. A null object has no name and raises here, so
+    // a missing type cannot be mistaken for one with an empty name.
+    static std::string FullNameOf(const Variant& type) {
+        return Dispatcher(type.ToDispatch()).Get("FullName").ToString();
+    }
+    // The error that the action raises, for checks on its code and text. An action that raises
+    // nothing fails the test; the error returned then carries S_OK, which is no failure code.
+    template <class Action>
+    static DispatchError ErrorOf(Action&& action) {
+        try {
+            action();
+        } catch (const DispatchError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call raised nothing";
+        return DispatchError(S_OK, "no error was raised");
+    }
 };
 
 TEST_F(ClrHostServicesTest, TypeWrapperAnswersByItsNumbers) {
@@ -68,15 +86,11 @@
     Dispatcher helper = Service(kTypeHelper);
     EXPECT_EQ(Dispatcher(helper.Call("GetType", "System.Int32").ToDispatch()).Get("FullName").ToString(),
               "System.Int32");
-    // Without the extra argument an unknown type is a null result; with true, as in the next call,
-    // it is an error.
+    // An unknown type is a null result without the extra argument and also with false; only the
+    // value true, not the mere presence of the argument, makes it an error.
     EXPECT_TRUE(IsNullObject(helper.Call("GetType", "No.Such.Type")));
-    try {
-        helper.Call("GetType", "No.Such.Type", true);
-        FAIL() << "throwOnError raised nothing";
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.hresult(), DISP_E_EXCEPTION);
-    }
+    EXPECT_TRUE(IsNullObject(helper.Call("GetType", "No.Such.Type", false)));
+    EXPECT_EQ(ErrorOf([&] { helper.Call("GetType", "No.Such.Type", true); }).hresult(), DISP_E_EXCEPTION);
 }
 
 TEST_F(ClrHostServicesTest, TypeHelperWithoutResolversUsesTheStandardRules) {
@@ -94,14 +108,17 @@
     EXPECT_EQ(
         Dispatcher(helper.Call(12, kXmlDocument, none, none, true).ToDispatch()).Get("FullName").ToString(),
         "System.Xml.XmlDocument");
-    try {
-        // An argument that is not a resolver must be refused by parameter name, not treated like
-        // the empty value that stands for no resolver.
-        helper.Call(11, "System.Int32", "not a resolver", none);
-        FAIL() << "a text was taken for a resolver";
-    } catch (const DispatchError& e) {
-        EXPECT_NE(e.description().find("assemblyResolver"), std::string::npos) << e.description();
-    }
+    EXPECT_EQ(FullNameOf(helper.Call(11, kXmlDocument, none, none)), "System.Xml.XmlDocument");
+    // For an unknown type number 11 has no flag and gives null; with number 12 the flag decides
+    // between null and an error.
+    EXPECT_TRUE(IsNullObject(helper.Call(11, "No.Such.Type", none, none)));
+    EXPECT_TRUE(IsNullObject(helper.Call(12, "No.Such.Type", none, none, false)));
+    EXPECT_EQ(ErrorOf([&] { helper.Call(12, "No.Such.Type", none, none, true); }).hresult(),
+              DISP_E_EXCEPTION);
+    // An argument that is not a resolver must be refused by parameter name, not treated like the
+    // empty value that stands for no resolver.
+    const DispatchError refused = ErrorOf([&] { helper.Call(11, "System.Int32", "not a resolver", none); });
+    EXPECT_NE(refused.description().find("assemblyResolver"), std::string::npos) << refused.description();
 }
 
 TEST_F(ClrHostServicesTest, ATypeLoadedFromAFileIsFoundByTheHostButNotByTypeHelper) {
@@ -109,6 +126,10 @@
     // assembly by its plain name.
     Dispatcher assembly(Service(kAssemblyHelper).Call("LoadFrom", VELORIN_BRIDGE_FIXTURE).ToDispatch());
     EXPECT_EQ(Dispatcher(assembly.Call("GetName").ToDispatch()).Get("Name").ToString(), "BridgeFixture");
+    // The wrapper searches its own assembly, so it finds the type by the same plain name that
+    // TypeHelper is given below, and answers null for a name the assembly does not have.
+    EXPECT_EQ(FullNameOf(assembly.Call("GetType", "BridgeFixture.Values")), "BridgeFixture.Values");
+    EXPECT_TRUE(IsNullObject(assembly.Call("GetType", "BridgeFixture.NoSuchType")));
     // The platform's rules do not search assemblies loaded from a file for an unqualified name, so
     // null is the right answer although the assembly is loaded.
     EXPECT_TRUE(IsNullObject(Service(kTypeHelper).Call("GetType", "BridgeFixture.Values")));
@@ -127,6 +148,19 @@
     EXPECT_EQ(
         Dispatcher(assembly.Call("GetType", "System.Xml.XmlDocument").ToDispatch()).Get("Name").ToString(),
         "XmlDocument");
+    EXPECT_EQ(Dispatcher(assembly.Call("GetName").ToDispatch()).Get("Name").ToString(), "System.Xml");
+    // StringBuilder exists in the platform but not in System.Xml: null shows that the search does
+    // not go on to other assemblies.
+    EXPECT_TRUE(IsNullObject(assembly.Call("GetType", "System.Text.StringBuilder")));
+}
+
+TEST_F(ClrHostServicesTest, AssemblyHelperRaisesAnErrorForAnUnknownAssembly) {
+    // Unlike the lookup of a type, loading has no quiet form: an unknown name is always an error.
+    Dispatcher helper = Service(kAssemblyHelper);
+    const DispatchError unknown = ErrorOf([&] { helper.Call("Load", "No.Such.Assembly"); });
+    EXPECT_EQ(unknown.hresult(), DISP_E_EXCEPTION);
+    // Only the name is looked for, since the words around it are the runtime's own.
+    EXPECT_NE(unknown.description().find("No.Such.Assembly"), std::string::npos) << unknown.description();
 }
 
 TEST_F(ClrHostServicesTest, ActivatorFallsBackOnConstructorSelectionForWrappedArguments) {
@@ -138,6 +172,24 @@
     // Getting "abc" back shows that the constructor taking a string was chosen and received the
     // text from inside the wrapper.
     EXPECT_EQ(Dispatcher(builder.ToDispatch()).Call("ToString").ToString(), "abc");
+}
+
+TEST_F(ClrHostServicesTest, ActivatorPassesPlainArgumentsInTheirOrder) {
+    // The three numbers differ and the version's text repeats them, so a reversed array would read
+    // "2.7.4".
+    Dispatcher arguments = Arguments({4, 7, 2});
+    Variant version = Service(kActivator).Call(4, TypeNamed("System.Version").Object(), arguments.Object());
+    EXPECT_EQ(Dispatcher(version.ToDispatch()).Call("ToString").ToString(), "4.7.2");
+}
+
+TEST_F(ClrHostServicesTest, ActivatorWithAnEmptyArrayUsesTheParameterlessConstructor) {
+    Dispatcher arguments = Arguments({});
+    Dispatcher builder(Service(kActivator)
+                           .Call(4, TypeNamed("System.Text.StringBuilder").Object(), arguments.Object())
+                           .ToDispatch());
+    // Length shows that a StringBuilder came back and not just any object with an empty text.
+    EXPECT_EQ(builder.Get("Length").ToInt32(), 0);
+    EXPECT_EQ(builder.Call("ToString").ToString(), "");
 }
 
 TEST_F(ClrHostServicesTest, ActivatorRaisesTheConstructorsOwnError) {
@@ -180,15 +232,23 @@
 
 TEST_F(ClrHostServicesTest, GCHelperReachesTheCollector) {
     Dispatcher gc = Service(kGC);
-    // The oldest generation is read from the runtime and not assumed, and its collection count is
-    // the one compared below.
+    // The oldest generation is read from the runtime and not assumed; the collection counts of all
+    // generations up to it are compared below.
     const int oldest = gc.Get("MaxGeneration").ToInt32();
     ASSERT_GE(oldest, 0);
-    const int64_t before = gc.Call("CollectionCount", oldest).ToInt64();
-    gc.Call("Collect");  // a full collection counts in the oldest generation
+    std::vector<int64_t> before;
+    for (int generation = 0; generation <= oldest; ++generation)
+        before.push_back(gc.Call("CollectionCount", generation).ToInt64());
+    gc.Call("Collect");  // a full collection counts in the oldest generation and in the younger ones
     // Greater is enough: the runtime may collect on its own between the two readings, so an exact
     // difference of 1 would not be reliable.
-    EXPECT_GT(gc.Call("CollectionCount", oldest).ToInt64(), before);
+    for (int generation = 0; generation <= oldest; ++generation) {
+        EXPECT_GT(gc.Call("CollectionCount", generation).ToInt64(),
+                  before[static_cast<std::size_t>(generation)])
+            << "generation " << generation;
+    }
+    // The platform refuses a generation below zero, which also shows that the argument reaches it.
+    EXPECT_EQ(ErrorOf([&] { gc.Call("CollectionCount", -1); }).hresult(), DISP_E_EXCEPTION);
 }
 
 }  // namespace
